The speed of the players between waypoints drifts away from what the waypoint says. `moveAcceleration` is added to the waypoint's own `moveSpeed`, so a second departure from that waypoint sets out at the speed the first one ended with. A negative `moveAcceleration` can bring the players to a halt before they arrive, and a frame shorter than the one before it can pass without a step. Each movement should set out at the authored `moveSpeed` and leave that value alone, a slowing movement should still arrive, and the players should move in each frame.

The movement loop waits, checks that the player and both waypoints still exist, and calls `stepTowards`. That function moves player 1 by `dt * leaving.moveSpeed`, puts player 2 at the same position, adds `moveAcceleration` to `leaving.moveSpeed`, and then turns the player. The running speed of a movement is therefore stored in the waypoint's `moveSpeed`, which is also the authored setting.

The first problem follows directly from that storage. Nothing in `stepTowards` or in the loop puts the old value back, so the waypoint keeps whatever speed the movement reached. If the route leads back to the same waypoint, the next departure begins there. `nextWaypoint` is a plain list of references, so a branch that returns to an earlier waypoint is probably a legitimate level layout.

Take a waypoint with `moveSpeed` 10 and `moveAcceleration` 0.1, and a movement of 50 steps that take time. At present `moveSpeed` is about 15 afterwards, and the second departure starts at about 15 and climbs from there. With the gain kept per movement, `moveSpeed` still reads 10 and the second departure starts at 10, just as the first one did.

The second problem is a negative `moveAcceleration`, the natural way to author a movement that slows down. Nothing limits how far the speed falls. It passes through zero, and from then on `moveToward` receives a negative distance, which probably moves the players backwards. `movementGoesOn` stays true while the distance is above `kArrivalDistance`, so the loop has no reason to end.

With `moveSpeed` 10, `moveAcceleration` -0.1 and frames of 1/60 second, the players cover about 8.4 units in the first 100 steps, and then the speed turns negative. A waypoint 10 units away needs 9.5 units to be within the arrival distance of 0.5, so it is not reached. If the speed stops falling at a tenth of `moveSpeed`, it settles at 1 unit per second after about 90 steps and 8.3 units, and the remaining 1.2 units take a little over a second.

The third problem is the wait. The loop waits `WaitSeconds` of the current `deltaTime`, but the next frame can be shorter than that. After a frame of 0.03 s followed by two of 0.015 s, the wait is probably still running in the first short frame, and the step in the second one uses only its own 0.015 s. At speed 10 the players then cover 0.15 units where 0.3 are due. `NextFrame` states what the loop needs: one step per frame, measured by the `deltaTime` of that frame.

For the speed itself I want a small value that lives in the routine. `MovementSpeed` holds only `gained_`, the sum of the acceleration so far, and works out the current speed from `leaving.moveSpeed` plus that sum. Because it is a local of `MoveToWaypoint`, it starts at zero for each movement and disappears with the routine, however the routine ends.

The obvious alternative is to remember `moveSpeed` at the start and write it back at the end. The routine has several ways out, though, and it can also be stopped by name or by deactivating its object, so a write-back would have to cover all of them. Two movements away from one waypoint at the same time could also save and restore each other's values. Not writing to the waypoint at all avoids both questions.

I keep the gain rather than a copy of the speed for another reason. `moveSpeed` is a public field that is read at every step today, so something that changes it during a movement takes effect at once. Adding `gained_` to the live value preserves that. The sum is formed in a different order than before, so the last bits of a float may differ, and a test should compare with a tolerance.

The lower limit applies only while the gain is negative. A movement with zero or positive acceleration gets exactly `moveSpeed` plus the gain, including one that starts at `moveSpeed` 0 and speeds up. I tie the limit to `moveSpeed` through `kSlowestShare` instead of using a fixed number of units per second, since a fixed number could be faster than a deliberately slow waypoint.

`moveAcceleration` remains an amount per step. Making it an amount per second would remove its dependence on the frame rate, but existing levels are probably tuned to the present meaning, and their movements would all change. The rule that only steps with `dt` above zero count also stays, because the steps go on while the game is paused and would otherwise build up speed.

`stepTowards` is a private member whose declaration I leave as it is, so it has no parameter for the speed. I therefore split the step: `movePlayers` handles the positions and receives the distance, and `stepTowards` handles the turning. The order within a step is preserved: the positions change first, then the acceleration counts, and the turn is chosen from the new distance. The turn amounts are the same products of `dt`, `turnSpeed` and, near the goal, 0.1. Since both `movementGoesOn` and `stepTowards` ask whether the player is still farther away than `kArrivalDistance`, that comparison gets one shared helper.

The observable difference for other code is that `moveSpeed` no longer rises or falls during a movement. Anything that reads it as the momentary speed would notice, and that still has to be checked. `enemy_waves.cpp` starts its movement through `startMoveToWaypoint` with a waypoint, and that call needs no adjustment.

Tests should pin four things. After an accelerated movement the waypoint's `moveSpeed` equals its authored value, and a second departure covers the same distance in its first steps as the first one did. A movement with `moveSpeed` 10 and `moveAcceleration` -0.1 reaches a waypoint 10 units away. With alternating frame lengths, the distance covered equals the sum of speed times `deltaTime` over the frames. Frames with a `deltaTime` of zero neither move the players nor change the speed of the next step.

@@ -1,5 +1,7 @@
 // The route: reaching a waypoint, the movement to the next one and the branch
 // arrows.
+#include <algorithm>
+
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "game/flow/game_controller.h"
@@ -20,6 +22,46 @@
 // turns toward the target's rotation, within this angle of it.
 constexpr float kArrivalDistance = 0.5f;
 constexpr float kArrivalAngle = 1.0f;
+
+// A movement that slows down keeps at least this share of the waypoint's
+// moveSpeed, so that it still arrives.
+constexpr float kSlowestShare = 0.1f;
+
+// The speed of one movement: the moveSpeed of the waypoint being left and
+// what its moveAcceleration has added or taken away, step by step. That sum
+// is kept here and not in the waypoint, so that the next movement away from
+// the same waypoint sets out at moveSpeed again.
+class MovementSpeed {
+public:
+    // Units per second for the coming step. moveSpeed is read anew each
+    // time, so a change of it during the movement still counts.
+    float current(const KLVWaypoint& leaving) const {
+        const float speed = leaving.moveSpeed + gained_;
+        return gained_ < 0 ? std::max(speed, leaving.moveSpeed * kSlowestShare) : speed;
+    }
+
+    // Only steps that take time count: the steps go on while paused, and
+    // counting those would launch the players when play resumes.
+    void stepTaken(const KLVWaypoint& leaving, float dt) {
+        if (dt > 0) gained_ += leaving.moveAcceleration;
+    }
+
+private:
+    float gained_ = 0;
+};
+
+// Whether the player is still farther from the goal than the arrival distance.
+bool onTheWay(const Transform& player, const Transform& goal) {
+    return Math::distance(player.position(), goal.position()) > kArrivalDistance;
+}
+
+// Moves player 1 toward the goal by at most maxDistance; player 2, if there
+// is one, is put at the same position.
+void movePlayers(KLVGameController& controller, const Transform& goal, float maxDistance) {
+    Transform& player = controller.playerObject->transform();
+    player.setPosition(Math::moveToward(player.position(), goal.position(), maxDistance));
+    if (controller.player2Object) controller.player2Object->transform().setPosition(player.position());
+}
 
 }  // namespace
 
@@ -94,14 +136,20 @@
     if (!playerObject || !targetWaypoint || !leaving) co_return;
     if (leaving->startAnimation) playOnPlayer(leaving->startAnimation);
 
+    MovementSpeed speed;
     while (movementGoesOn(*leaving, *targetWaypoint)) {
         if (isGameOver) {
             stopPlayerAnimation();
             co_return;
         }
-        co_await WaitSeconds{world().time().deltaTime()};
+        // One step per frame, as long as that frame. Waiting for the length
+        // of the last frame instead could sit out a shorter one.
+        co_await NextFrame{};
         // Anything destroyed meanwhile ends the movement where it is.
         if (!playerObject || !targetWaypoint || !leaving) co_return;
+        const float dt = world().time().deltaTime();
+        movePlayers(*this, targetWaypoint->transform(), dt * speed.current(*leaving));
+        speed.stepTaken(*leaving, dt);
         stepTowards(*leaving, *targetWaypoint);
     }
     if (isGameOver) co_return;
@@ -114,30 +162,28 @@
 bool KLVGameController::movementGoesOn(const KLVWaypoint& leaving, const KLVWaypoint& target) const {
     const Transform& player = playerObject->transform();
     const Transform& goal = target.transform();
-    if (Math::distance(player.position(), goal.position()) > kArrivalDistance) return true;
+    if (onTheWay(player, goal)) return true;
     return !leaving.lookAtWaypoint && Math::angle(player.rotation(), goal.rotation()) > kArrivalAngle;
 }
 
+// The turning part of a step, once movePlayers has set the new positions: on
+// the way the view turns at turnSpeed, at the goal it settles into the goal's
+// rotation.
 void KLVGameController::stepTowards(KLVWaypoint& leaving, KLVWaypoint& target) {
-    const float dt = world().time().deltaTime();
+    const float turn = world().time().deltaTime() * leaving.turnSpeed;
     Transform& player = playerObject->transform();
     const Transform& goal = target.transform();
 
-    player.setPosition(Math::moveToward(player.position(), goal.position(), dt * leaving.moveSpeed));
-    if (player2Object) player2Object->transform().setPosition(player.position());
-    // Only steps that take time speed up: the steps go on while paused, and
-    // counting those would launch the players when play resumes.
-    if (dt > 0) leaving.moveSpeed += leaving.moveAcceleration;
-
-    if (Math::distance(player.position(), goal.position()) > kArrivalDistance) {
+    if (onTheWay(player, goal)) {
         const Quat facing = leaving.lookAtWaypoint ? Math::lookRotation(goal.position() - player.position(), Math::kUp)
                                                    : goal.rotation();
-        player.setRotation(Math::rotateToward(player.rotation(), facing, dt * leaving.turnSpeed));
-    } else {
-        stopPlayerAnimation();
-        player.setRotation(Math::slerp(player.rotation(), goal.rotation(), dt * leaving.turnSpeed * 0.1f));
-        if (player2Object) player2Object->transform().setRotation(player.rotation());
+        player.setRotation(Math::rotateToward(player.rotation(), facing, turn));
+        return;
     }
+
+    stopPlayerAnimation();
+    player.setRotation(Math::slerp(player.rotation(), goal.rotation(), turn * 0.1f));
+    if (player2Object) player2Object->transform().setRotation(player.rotation());
 }
 
 void KLVGameController::playOnPlayer(const AssetRef<AnimationClip>& clip) {
